A package download whose connection is cut or stalls partway is thrown away, and the user has to fetch the whole package again, which hurts most on slow or unreliable links. Let `download` and `download_and_install` continue from the bytes already received when the server sent a Content-Length, announces byte ranges and identifies the package with a strong ETag. Make a small, limited number of attempts with a short pause before each. If the rest cannot be had, reject with the same "ended early" message as today. Downloads from other servers should fail as they do now.

The present code knows exactly when a package arrives incomplete. In `downloadFinished`, if `total` is known and `received` is smaller, it calls `failDownload` with "the update download ended early". The comment above that test calls a cut connection the commonest way a package arrives broken. So the most common failure is also the one where the service knows how many bytes are missing, yet it gives up at once.

Take a package announced as 1000 bytes whose connection closes after 600. Today `received` is 600 and `total` is 1000, so the page's call rejects with "received 600 of 1000 bytes" and the next attempt starts from byte zero. With the change, the service waits two seconds, sends `Range: bytes=600-`, appends the 400 bytes that come back, and goes on as if one connection had delivered everything.

I make this automatic instead of adding an argument to the commands. The page has nothing useful to decide here, and `download` has a fixed parameter list declared in the header. What decides is the server: a response qualifies if it carries `Accept-Ranges: bytes` and an ETag that is not weak. A server that sends neither header leaves `rest` empty, and a short download from it rejects immediately with today's text.

The ETag matters because a release file could be replaced on the server between two connections. Joining the first half of one package to the second half of another yields a file that can only fail its signature check, after all the traffic has been spent. Sending the tag as `If-Range` tells the server to return the missing range only if the file is still the same one. A weak tag does not promise identical bytes, so I do not accept it for this purpose.

The follow-up request is best prepared when the first 200 arrives, while the reply is at hand. I copy `network->request()`, which carries over the identity encoding and the stall timeout, and set its URL to `network->url()`, the address that actually served the package after any redirects. That address is either the offer's own or a redirect target that the scope check has already let through. I set the manual redirect policy on the copy, so a continued download cannot be sent to an address that nobody has checked. Only the `Range` header has to be added later, because it depends on `received`.

A continued response must not be trusted blindly. A server may answer 200 with the whole file when the tag no longer matches, or send a range other than the one requested. `coversRest` therefore requires status 206 and a `Content-Range` that equals the expected text, which is "bytes 600-999/1000" in the example. Anything else records the usual "ended early" message as `failure` and aborts. Starting again from zero on a 200 would also be possible, but it means truncating the file and taking back progress the page has already been told about, so I leave that to a new request by the user.

The `started` flag already keeps bytes of the wrong response out of the file, so I reuse it. It goes back to false when a continuation is scheduled and becomes true again only once `coversRest` accepts the new response. Its comment has to say this, since today it speaks only of the first 200. The Started event is sent by the first request's metadata handler, which is not connected to later replies, so the page sees Started once per download.

The `readyRead` logic must be the same for every connection: the size limits, the write to the file and the grouping of Progress events. I turn that handler into a local lambda, `receive`, which takes the reply as a parameter, and I connect it to the first reply and to each continued one. Since `received` and `unreported` live in the job, a continued response that pushes the sum past `total` is still refused as larger than announced, and progress counting goes on from where it stood.

The code that sends the follow-up request needs `receive` as well as the private members, and this class's header stays as it is. So `download` stores a `resume` function in the job, and `downloadFinished` schedules it. The timer holds its own copy of that function, so the copy being run does not belong to a job that could be destroyed during the call. `busy_` stays set through the pause because only the failure and success paths clear it, so a second download is refused in the meantime and cannot take over `job_`.

The pause and the limit belong together. When a network drops, an immediate reconnect is likely to fail as well, and several attempts without a pause could be used up in moments. I choose `kResumeDelayMs` of 2000 and `kMaxResumes` of 5 for the whole download, so the pauses add up to ten seconds at most. An attempt that fails before any response arrives still leaves `received` below `total`, so it goes through the same branch and counts toward the limit.

A stall is handled in the same way. The transfer timeout ends the reply without a recorded `failure`, so a stalled connection reaches the same short-body branch as a cut one. The comment on `kStallTimeoutMs` now has to say that the connection is given up, not the download. Reasons the service records itself, such as a failed write or an oversized package, are returned before that branch and so never lead to a continuation.

Destruction needs care. The destructor aborts the reply, which can run `downloadFinished` while the service is going away, and with the new branch that would schedule another request. Clearing `rest` first rules this out. There is also a new state in which the job is waiting and has no reply to abort. In that state `network` is null and `started` is false, so the destructor calls `downloadFinished` directly, which rejects the page's call and deletes the partial file instead of leaving both behind.

Without a Content-Length, `total` stays at -1, so the short-body branch is not entered and nothing is continued. A connection cut before the first body byte but after the headers asks for `bytes=0-`, which is a valid range and needs no special case. The wording of the "ended early" message moves into `endedEarly` because it is now needed in two places, and the text itself stays the same.

Tests should use a local server that sends both headers, closes after 600 of 1000 bytes and serves the rest on request. They should pin down the `Range` and `If-Range` values, a single Started event, and a resolved call with a valid signature. Further cases are a 200 or a wrong `Content-Range` in answer to the continuation, a server that never recovers, a server without an ETag that must see only one request, and destroying the service during the pause, which must reject the call.

@@ -5,7 +5,8 @@
  * thread. Worker results come back as queued calls on the application object, and they reach the
  * service only if it still exists. At most one job_ holds download state at a time. busy_ stays
  * set from the request until verification or installation ends, so no step starts while another
- * runs.
+ * runs. A download whose connection is cut continues from the bytes already in the .part file when
+ * the server supports it; the job and busy_ stay in place while it waits to reconnect.
  */
 #include "updater/updater_service.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <random>
@@ -55,8 +57,16 @@
   qint64 received = 0;
   qint64 total = -1;  // -1: the server did not say
   qint64 unreported = 0;
-  // Set on the first 200 response, so bytes of redirect responses are never written.
+  // Set on the first 200 response, so bytes of redirect responses are never written. Cleared while
+  // a cut download waits to continue, and set again by a 206 response that covers the missing
+  // bytes.
   bool started = false;
+  // The request for the missing bytes, complete except for its Range header; empty when the server
+  // does not support continuing.
+  std::optional<QNetworkRequest> rest;
+  // Sends that request and connects its reply; set by download, scheduled by downloadFinished.
+  std::function<void()> resume;
+  int resumes = 0;  // continuations used so far, at most kMaxResumes
   // First reason the download was given up; once set, later data is ignored and downloadFinished
   // rejects with it rather than with the error its abort causes.
   std::string failure;
@@ -66,8 +76,12 @@
 
 // The check is given up after this long without data, in the same way as kStallTimeoutMs.
 constexpr int kCheckTimeoutMs = 30000;
-// Without a byte for this long the download is given up (a stalled connection, not a slow one).
+// Without a byte for this long the connection is given up (a stalled one, not a slow one).
 constexpr int kStallTimeoutMs = 60000;
+// How often one download may continue after its connection was cut or stalled, and the pause before
+// each attempt, which gives a dropped network time to come back.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 2000;
 // Redirects beyond this count end the download with an error; each one is also checked against the
 // scope.
 constexpr int kMaxRedirects = 5;
@@ -111,13 +125,34 @@
 // network error.
 int httpStatus(const QNetworkReply& reply) { return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
+// True when the response carries exactly the missing bytes; for example, with 600 of 1000 bytes
+// received it must be a 206 with "Content-Range: bytes 600-999/1000".
+bool coversRest(const QNetworkReply& reply, qint64 received, qint64 total) {
+  const QByteArray expected = "bytes " + QByteArray::number(received) + "-" + QByteArray::number(total - 1) + "/" +
+                              QByteArray::number(total);
+  return httpStatus(reply) == 206 && reply.rawHeader("Content-Range") == expected;
+}
+
+std::string endedEarly(const DownloadJob& job) {
+  return "the update download ended early: received " + std::to_string(job.received) + " of " +
+         std::to_string(job.total) + " bytes";
+}
+
 }  // namespace
 
 UpdaterService::UpdaterService(UpdaterSettings settings, PageEmitter emitEvent, QObject* parent)
     : QObject(parent), settings_(std::move(settings)), emit_(std::move(emitEvent)) {}
 
 UpdaterService::~UpdaterService() {
-  if (job_ && job_->network) job_->network->abort();
+  if (!job_) return;
+  // The download ends here: downloadFinished must not schedule a continuation.
+  job_->rest.reset();
+  if (job_->network) {
+    job_->network->abort();
+  } else if (!job_->started) {
+    // Waiting to continue, with no reply to abort: the page still gets its answer.
+    downloadFinished();
+  }
 }
 
 std::optional<std::string> UpdaterService::registerCommands(bridge::CommandRouter& router) {
@@ -311,23 +346,36 @@
       network->abort();
       return;
     }
+    // Continuing needs byte ranges and a strong ETag: If-Range then makes the server send the
+    // missing bytes only while the package is still the same file.
+    const QByteArray tag = network->rawHeader("ETag");
+    if (network->rawHeader("Accept-Ranges").toLower() == "bytes" && !tag.isEmpty() && !tag.startsWith("W/")) {
+      QNetworkRequest rest = network->request();
+      // The address that served the package, already checked against the scope; a further redirect
+      // is not followed.
+      rest.setUrl(network->url());
+      rest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+      rest.setRawHeader("If-Range", tag);
+      job_->rest = rest;
+    }
     emitProgress(job_->channel, {{"event", "Started"}, {"data", {{"contentLength", job_->total >= 0 ? json(job_->total) : json(nullptr)}}}});
   });
-  connect(network, &QNetworkReply::readyRead, this, [this, network] {
+  // Shared by the first reply and every continued one.
+  const auto receive = [this](QNetworkReply* source) {
     // Data of redirect responses, or data after a failure, is not written.
     if (!job_ || !job_->started || !job_->failure.empty()) return;
-    const QByteArray chunk = network->readAll();
+    const QByteArray chunk = source->readAll();
     job_->received += chunk.size();
     // Example: with 1000 bytes announced, a chunk that takes received to 1001 aborts; without an
     // announcement only kMaxPackageBytes bounds it.
     if (job_->received > kMaxPackageBytes || (job_->total >= 0 && job_->received > job_->total)) {
       job_->failure = "the update package is larger than announced";
-      network->abort();
+      source->abort();
       return;
     }
     if (job_->file->write(chunk) != chunk.size()) {
       job_->failure = "the update cannot be saved: " + job_->file->errorString().toStdString();
-      network->abort();
+      source->abort();
       return;
     }
     job_->unreported += chunk.size();
@@ -337,7 +385,27 @@
       emitProgress(job_->channel, {{"event", "Progress"}, {"data", {{"chunkLength", job_->unreported}}}});
       job_->unreported = 0;
     }
-  });
+  };
+  connect(network, &QNetworkReply::readyRead, this, [receive, network] { receive(network); });
+  job_->resume = [this, receive] {
+    if (!job_ || !job_->rest) return;
+    QNetworkRequest missing = *job_->rest;
+    missing.setRawHeader("Range", "bytes=" + QByteArray::number(job_->received) + "-");
+    QNetworkReply* source = network_.get(missing);
+    job_->network = source;
+    connect(source, &QNetworkReply::metaDataChanged, this, [this, source] {
+      if (!job_ || job_->started || !job_->failure.empty()) return;
+      if (coversRest(*source, job_->received, job_->total)) {
+        job_->started = true;
+        return;
+      }
+      // Another file, another range or an error status: the missing bytes cannot be had.
+      job_->failure = endedEarly(*job_);
+      if (source->error() == QNetworkReply::NoError) source->abort();
+    });
+    connect(source, &QNetworkReply::readyRead, this, [receive, source] { receive(source); });
+    connect(source, &QNetworkReply::finished, this, [this] { downloadFinished(); });
+  };
   // Success, abort and error all end here.
   connect(network, &QNetworkReply::finished, this, [this] { downloadFinished(); });
 }
@@ -376,10 +444,18 @@
   if (!job_->failure.empty()) return failDownload(job_->failure);
   // A connection cut before the announced length is the commonest way a package arrives broken.
   if (job_->total >= 0 && job_->received < job_->total) {
-    // For example 600 of 1000 bytes fails with "received 600 of 1000 bytes", even when the cut
-    // also set a network error.
-    return failDownload("the update download ended early: received " + std::to_string(job_->received) + " of " +
-                        std::to_string(job_->total) + " bytes");
+    if (job_->rest && job_->resumes < kMaxResumes) {
+      ++job_->resumes;
+      // Nothing is written until a response covering the missing bytes sets started again.
+      job_->started = false;
+      job_->network.clear();
+      // The timer keeps its own copy of the function, so it does not depend on the job's.
+      QTimer::singleShot(kResumeDelayMs, this, [resume = job_->resume] { resume(); });
+      return;
+    }
+    // For example 600 of 1000 bytes, when it cannot continue, fails with "received 600 of 1000
+    // bytes", even when the cut also set a network error.
+    return failDownload(endedEarly(*job_));
   }
   if (!network || network->error() != QNetworkReply::NoError) {
     return failDownload(network ? networkFailure(*network, "the update download failed") : "the update download failed");
